Several parser tests claim more than their checks prove. The test that error messages leave out the text also passes when the message is empty, and it tries a single malformed input. The depth test uses 200 levels, so a limit that is off by one goes unnoticed. The top-level array test checks the id but not the name, and the number test counts three doubles but compares two. Tighten these tests so that each fails when the behaviour it describes breaks, including at the exact depth limit and for a parse stopped by a hook.

The clearest fault is in ErrorsNeverQuoteTheText. It parses one malformed object and then expects `error.find("s3cret")` to give `std::string::npos`. The search also gives `npos` on an empty string, so a reader that fails without filling in any reason satisfies the test. The contract of `YAJL_Handler::parse` is that a false result comes with a reason in `error` and that this reason does not quote the text, so the test has to pin down both halves.

With the present lines, the input `{"password": "s3cret" oops}` and an `error` left as "" give a pass, because the parse is refused and nothing is found in the empty string. With the new lines the same situation fails at `EXPECT_FALSE(error.empty())`. When the message is a real one without the password, both versions pass, and when it contains an excerpt with `s3cret`, both fail. The added check therefore closes the empty case and leaves the meaning of the existing one as it is.

One malformed input is also thin evidence for a statement about error messages in general. I put the stray word into a small table and add an unknown escape, `\q`, and a text that ends inside the string. These fail while the string itself is being read, where an excerpt would be most likely to contain the password. Each case gets its own handler and its own `error`, so a message from one input cannot stand in for a missing message from the next.

A parse can also end because a hook returns false, and that refusal probably takes a different path when its message is made. I add a small handler whose `handle_string_i` returns false and feed it a well-formed object with the same password. The test expects the word "stopped" in the message, which is how such a refusal is already recognised for the document parser, and it expects the password to be absent. Looking for "stopped" also rules out an empty message, so that case needs no separate emptiness check.

The depth test has a different gap. Its 200 opening and closing brackets lie far beyond `json_spirit::max_nesting_depth`, which is 100 in the builder's header and is described there as the deepest nesting that is read. If the comparison refused a document at the limit instead of beyond it, the 200 levels would still be refused and the test would still pass. With the new lines, a document of exactly `limit` levels must parse and equal what `json` reads from the same text, so that mistake shows up at once. One more pair of brackets must be refused, which catches a limit that is one too generous.

I take the limit from the constant instead of writing 100 again, because the test is about the parser respecting the declared depth and not about which number was chosen. For the refused document I also check that the value is null, since `JSON_Parser` moves a document into its target only once it is complete. I leave the 200-level text in place, as it still covers a document far past the limit. The alternative of changing it to `limit + 1` would lose that case for no gain.

The two remaining gaps are small. The top-level array test parses `["id", "name"]` and compares only `id()` with an empty string, so a parser that wrongly assigned the name would go undetected there; the new check covers `name()` too. In the number test the size of `reals` must be 3, yet only indexes 0 and 1 are compared. A third value of 0.0 passes today and fails once index 2 is compared with 18446744073709551615.0.

That last literal is not exactly representable as a double and rounds to 2 to the 64th, and the conversion of the JSON text should round the same way. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, so the comparison does not depend on the exact conversion routine. These are all additional checks against behaviour that the headers already promise, so no production code has to change with them.

@@ -114,6 +114,7 @@
   // member.
   ASSERT_TRUE(parser.parse(R"(["id", "name"])"));
   EXPECT_EQ("", parser.result()->id());
+  EXPECT_EQ("", parser.result()->name());
   EXPECT_EQ(json(R"(["id", "name"])"), parser.result()->value());
 }
 
@@ -154,6 +155,17 @@
 
 TEST(Job_JSON_Parser, TooDeepADocumentIsRefusedByTheDocumentParser)
 {
+  // First the exact limit: the deepest nesting that is read is kept whole, and one level more is
+  // refused and leaves the document empty.
+  size_t const limit = json_spirit::max_nesting_depth;
+  std::string const deepest = std::string(limit, '[') + std::string(limit, ']');
+  Job_JSON_Parser<Test_Source> accepting;
+  EXPECT_TRUE(accepting.parse(deepest));
+  EXPECT_EQ(json(deepest), accepting.result()->value());
+  Job_JSON_Parser<Test_Source> refusing;
+  EXPECT_FALSE(refusing.parse("[" + deepest + "]"));
+  EXPECT_TRUE(refusing.result()->value().is_null());
+
   // 200 opening and 200 closing brackets are well-formed JSON, so the refusal is about depth and
   // not about syntax.
   std::string text;
@@ -224,6 +236,8 @@
   ASSERT_EQ(3u, numbers.reals.size());
   EXPECT_DOUBLE_EQ(3.5, numbers.reals[0]);
   EXPECT_DOUBLE_EQ(1000.0, numbers.reals[1]);
+  // No double holds this integer exactly; both sides round to 2 to the 64th.
+  EXPECT_DOUBLE_EQ(18446744073709551615.0, numbers.reals[2]);
 }
 
 TEST(YAJL_Handler, AHookReturningFalseStopsTheParse)
@@ -247,11 +261,33 @@
 
 TEST(YAJL_Handler, ErrorsNeverQuoteTheText)
 {
-  YAJL_Handler handler;
+  // In order: a stray word right behind the value, an escape that JSON does not have, and a text
+  // that ends inside the string. Each fails at a place where a message with an excerpt of the text
+  // would show the password.
+  struct Case
+  {
+    const char *text;
+  } const cases[] = {{R"({"password": "s3cret" oops})"},
+                     {R"({"password": "s3cret\q"})"},
+                     {R"({"password": "s3cret)"}};
+  for (const Case &c : cases)
+  {
+    YAJL_Handler handler;
+    std::string error;
+    EXPECT_FALSE(handler.parse(c.text, &error)) << c.text;
+    // Without this an empty message would pass the search below.
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(std::string::npos, error.find("s3cret")) << error;
+  }
+
+  // The same holds when a hook refuses the password itself.
+  struct Refuser : public YAJL_Handler
+  {
+    bool handle_string_i(const char *, size_t) override { return false; }
+  } refuser;
   std::string error;
-  // The stray word right behind the value forces a syntax error at a place where a message with an
-  // excerpt of the text would show the password.
-  EXPECT_FALSE(handler.parse(R"({"password": "s3cret" oops})", &error));
+  EXPECT_FALSE(refuser.parse(R"({"password": "s3cret"})", &error));
+  EXPECT_NE(std::string::npos, error.find("stopped")) << error;
   EXPECT_EQ(std::string::npos, error.find("s3cret")) << error;
 }
 
